The path tests that change environment variables handle the earlier state badly. The reading and writing test needs XDG_CONFIG_HOME to be set already and breaks if it is not, although an unset variable is a normal environment. GNUPGHOME is simply unset afterwards, so a value it had before is lost, and a test that stops early leaves its changed variables to the tests after it. These tests should run whether or not the variables are set beforehand, and should leave GNUPGHOME, XDG_CONFIG_HOME and PATH as they found them, however the test ends.

The environment belongs to the whole process, and the comment at the top of the file already says so: a test that changes a variable puts it back or unsets it at its end. The weakness is in how that rule is carried out. Each test does its own saving and restoring by hand, and the three variables involved are treated in two different ways, neither of which covers both possible starting states.

The clearest fault is with XDG_CONFIG_HOME. The test initialises `saved` directly from `std::getenv("XDG_CONFIG_HOME")`, and `std::getenv` returns a null pointer when the variable is unset. Building a `std::string` from a null `const char*` is undefined behaviour; libstdc++ normally throws `std::logic_error`. The comment above the line admits the requirement, but documenting it does not make it reasonable: the variable is optional on a desktop, and the test is about to set its own value anyway.

That failure also spreads. GNUPGHOME is set near the start of the same test, and the matching `unsetenv` stands near its end, after the XDG_CONFIG_HOME part. If building `saved` throws, the test framework normally catches the exception and moves on to the next test, but the `unsetenv` is never reached. Later tests then run with GNUPGHOME pointing at `gnupg-home`, a folder they know nothing about. The `fs::create_directories` calls after the variable is set can throw too, with the same result.

GNUPGHOME has a second problem even when everything passes. Both tests that set it finish with `unsetenv("GNUPGHOME")`, without looking at what was there before. Suppose the process starts with GNUPGHOME set to `/srv/keys`. After the present test the variable is gone, and any later test sees a different environment from the one the run began with. The right end state is `/srv/keys` again, and unset only if it was unset at the start.

I considered repairing each place separately, with a null check before `saved` and a saved copy of GNUPGHOME. That would fix the starting state but not the early exits, because the restoring statements would still sit at the end of the test body. It would also repeat the same branch on set or unset several times. A small scope object, `ScopedEnv`, solves both: its constructor records the earlier state and sets the new value, and its destructor restores that state whenever the scope is left, including through an exception.

The earlier state needs to be a `std::optional<std::string>`, not a plain string. An empty string cannot stand for an unset variable, since a variable can be set and empty, and programs are free to treat the two differently. The value also has to be copied before `setenv` runs, because the pointer from `std::getenv` refers to the environment's own storage and may no longer be valid once the variable has been replaced. Copying of the object is deleted, because two objects restoring the same variable would make the final state depend on their order.

Take XDG_CONFIG_HOME unset at the start. Under the present lines, `std::getenv` gives null and the test stops at `saved`, so neither autostart expectation below it runs. Under the new lines, `saved_` stays empty, the variable becomes the `cfg` folder below the home folder, both expectations run, and the destructor unsets the variable. If it starts as `/home/u/.config`, the present lines do restore it on the normal path, and the new lines do the same while also covering an early exit.

The lifetimes shift slightly, so I checked what falls inside them. In the reading and writing test, both variables now stay changed until the closing brace, which includes the final expectation on `normalize_path_component`. That function takes a single component and returns its normalised spelling, so the environment should have no bearing on it. The objects are destroyed in reverse order, XDG_CONFIG_HOME first and GNUPGHOME second, and since they concern different names that order does not matter.

In the test about dot steps, GNUPGHOME still has to be set only after the table of cases has been checked, so the object is created exactly where the `setenv` call stands. The trailing separator in `/keys/` is the point of the expectations that follow, so the value passed must keep it. The three expectations on `keys`, `keys/secring` and `keysafe` keep their meaning.

PATH follows the same pattern in the trusted program test. It is set in almost any environment, so the missing null check is less likely to matter there, but the code has the same shape and the same assumption. Moving it to the same object leaves one way of changing a variable in these tests, and PATH still holds just the `bin` folder while `find_trusted_program("xyz-tool")` is called. It goes back when the test returns.

The restoring logic is now something the other tests depend on silently, so it deserves a test of its own. That test should use a name the program has no reason to read, and should begin by asserting that the name is unset. It should then pin down three earlier states: unset, set to ordinary text, and set but empty. Nesting one object inside another covers them naturally: after the inner scope the outer value must be back, and after the outer scope the variable must be missing altogether. The empty case matters most, since a simpler version using a plain string would get it wrong.

Nothing in the program itself changes, and the existing expectations keep their inputs and expected texts. The opening comment does need new wording, because tests no longer restore or unset variables by hand at their end. The comment about XDG_CONFIG_HOME having to be set also becomes false and has to go. HOME remains a requirement, which is deliberate: the tests write below it, so they need it to name a throwaway folder.

@@ -4,7 +4,7 @@
  * the top write and read files and build bookmark lists and PNG thumbnails as plain strings. The
  * tests plant or overwrite files such as .ssh/id_ed25519 and recently-used.xbel, so HOME must be
  * set and must name a throwaway folder. Environment variables belong to the whole process, so a
- * test that changes one puts it back or unsets it at its end.
+ * test changes one through ScopedEnv, which puts the earlier state back however the test ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "vk/app/usage_traces.hpp"
 #include "vk/app/user_paths.hpp"
@@ -66,6 +69,51 @@
   chunk("tEXt", text);
   chunk("IEND", "");
   return data;
+}
+
+// Sets an environment variable until the end of the scope, then puts back what was there before:
+// the old value, or no variable at all if it was unset. The destructor also runs when a failed
+// ASSERT or an exception ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied before the variable changes, since setenv may invalidate the pointer.
+    if (const char* earlier = std::getenv(name_.c_str())) saved_ = earlier;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  // Empty when the variable was unset, which is not the same as set to an empty text.
+  std::optional<std::string> saved_;
+};
+
+TEST(ScopedEnvTest, PutsBackTheEarlierState) {
+  // A name of this test alone, so that no other code depends on it.
+  const char* name = "VK_TEST_SCOPED_ENV";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  // The empty text checks that a variable set to nothing does not come back as unset.
+  for (const char* earlier : {"outer", ""}) {
+    SCOPED_TRACE(earlier);
+    {
+      const ScopedEnv outer(name, earlier);
+      {
+        const ScopedEnv inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+      }
+      EXPECT_STREQ(std::getenv(name), earlier);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
 }
 
 TEST(UsageTracesTest, FiltersOwnBookmarksAndTheirThumbnails) {
@@ -232,7 +280,7 @@
   write_text(home / ".ssh/id_ed25519", "k");
   write_text(home / "gnupg-home/secring", "k");
   // The folder has an ordinary name, so only this variable can make it protected.
-  setenv("GNUPGHOME", (home / "gnupg-home").c_str(), 1);
+  const ScopedEnv gnupg_home("GNUPGHOME", (home / "gnupg-home").string());
   fs::create_directories(home / ".config/autostart");
   // A harmless name that leads into a protected folder: a write below it must be judged by where
   // it lands.
@@ -295,10 +343,8 @@
     if (c.path == "/etc/xdg/autostart/x.desktop" && !fs::exists("/etc/xdg/autostart")) continue;
     EXPECT_EQ(refusal(check_user_file_path(c.path.string(), "Output path", true)), c.expected);
   }
-  // The variable must be set, as a string cannot be built from a null pointer.
-  const std::string saved = std::getenv("XDG_CONFIG_HOME");
   fs::create_directories(home / "cfg/autostart");
-  setenv("XDG_CONFIG_HOME", (home / "cfg").c_str(), 1);
+  const ScopedEnv config_home("XDG_CONFIG_HOME", (home / "cfg").string());
   EXPECT_EQ(refusal(check_user_file_path((home / "cfg/autostart/x").string(), "Output path", true)),
             "Output path points into a protected location");
   // Moving the configuration folder protects the new place in addition to the default one, not
@@ -306,8 +352,6 @@
   EXPECT_EQ(
       refusal(check_user_file_path((home / ".config/autostart/x").string(), "Output path", true)),
       "Output path points into a protected location");
-  setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  unsetenv("GNUPGHOME");
   // Letters are lowered and everything from the colon on is dropped, so this spelling compares
   // equal to "repo.git".
   EXPECT_EQ(normalize_path_component("Repo.GIT:stream. "), "repo.git");
@@ -378,14 +422,13 @@
   fs::create_directories(home + "/keys");
   // With the trailing separator kept, a plain prefix comparison would cover what lies below the
   // folder but miss the folder itself.
-  setenv("GNUPGHOME", (home + "/keys/").c_str(), 1);
+  const ScopedEnv gnupg_home("GNUPGHOME", home + "/keys/");
   EXPECT_FALSE(validate_user_path(home + "/keys", "File", false));
   EXPECT_FALSE(validate_user_path(home + "/keys/secring", "File", false));
   // Begins with the same letters as the protected folder but is a sibling, so a match has to end
   // at a separator. Nothing of this name was created, which shows that existence is left to the
   // caller.
   EXPECT_TRUE(validate_user_path(home + "/keysafe", "File", false));
-  unsetenv("GNUPGHOME");
 }
 
 TEST(TrustedProgramsTest, FixedFoldersOnly) {
@@ -399,10 +442,8 @@
   write_text(home / "bin/xyz-tool", "#!/bin/sh\n");
   // Made executable so that an ordinary search through PATH would find it.
   fs::permissions(home / "bin/xyz-tool", fs::perms::owner_all);
-  const std::string saved_path = std::getenv("PATH");
-  setenv("PATH", (home / "bin").c_str(), 1);
+  const ScopedEnv search_path("PATH", (home / "bin").string());
   EXPECT_EQ(find_trusted_program("xyz-tool"), "/usr/bin/xyz-tool");
-  setenv("PATH", saved_path.c_str(), 1);
 }
 
 TEST(TrustedProgramsTest, FirstPartyHosts) {
